In a video whose codec has only independent pictures, a damaged first picture spoils the rest: either no frame can be decoded, or later pictures appear under wrong frame numbers. The damage should cost the first frame alone, which then fails, while intact frames keep their own numbers.

learnDelay() decodes until delay is known, and if delay is still negative after the loop it sets an error and returns false. That makes the whole decoder depend on the first picture. The comment at the top of the file says the delay is measured from the very first picture, which is rank 0 by definition. If the decoder rejects that picture, the measurement probably stops there, and it would stop there again on the next request. If the decoder instead accepts the chunk silently, the first picture to come out is the one for chunk 1, and receive() probably takes it for rank 0 with a delay of one.

For an intra-only codec there is nothing to measure, because it holds no pictures back. isIntraOnly(), which the shared FFmpeg header declares, can answer that from decoder->id. I considered restarting the measurement at a later key picture, which would also help codecs with B-frames. There, however, the first picture to come out need not follow the chunks so simply, and a wrong delay would misnumber the stream. I also keep the decode from picture 0 instead of skipping it for intra-only codecs, so a healthy file costs the same work as before.

Take an intra-only stream whose chunk 0 is rejected, with frame 5 requested. At present learnDelay() leaves delay at -1 and returns false. With the change it sets delay to 0, clears the error about picture 0 and returns true, so frame 5 can be decoded from its own key picture. If chunk 0 gives nothing and chunk 1 gives a picture, delay becomes 0 before that picture is ranked, so it should be stored as rank 1. Frame 0 then fails instead of showing its neighbour.

Clearing the error matters because lastError() would otherwise keep a complaint about a picture nobody asked for. Other codecs still get "the decoder gives no pictures" when no error is set. A test should damage the first chunk of an MJPEG file, expect null for frame 0, and compare frame 1 and a later frame with those of the intact file.

@@ -15,7 +15,8 @@
 // B-frames; more for H.264 with B-frames; none for intra-only codecs). The first picture after a
 // restart at a key picture is therefore rank (pictures fed - delay); the following ones count up by
 // one. The delay is measured once, by decoding from the very first picture, which is rank 0 by
-// definition.
+// definition. An intra-only codec is known to have none, so a damaged first picture does not keep the
+// others from being decoded.
 //
 // Jumps may go to a second decoder with the codec's threads. With frame threads every chunk goes to
 // the next thread, and what comes out belongs to the chunk that went in `lag` chunks earlier
@@ -140,6 +141,10 @@
             av_frame_unref(frame.get());
             continue;
         }
+        // An intra-only codec holds nothing back. The first picture that comes out need not be
+        // picture 0, whose chunk may have given none: it is placed by its own chunk.
+        if (delay < 0 && isIntraOnly(decoder->id))
+            delay = 0;
         int32_t rank;
         if (run.byOrder) {
             // Pictures come out in show order; one that does not was placed wrongly.
@@ -187,9 +192,16 @@
             break;
     }
     if (delay < 0) {
+        serial.running = false;
+        if (isIntraOnly(decoder->id)) {
+            // Only the first picture is lost: the others do not need it, and there is no delay to
+            // measure. What was wrong with it is told when it is asked for itself.
+            delay = 0;
+            error.clear();
+            return true;
+        }
         if (error.isEmpty())
             error = QStringLiteral("the decoder gives no pictures");
-        serial.running = false;
         return false;
     }
     return true;
